The tests for message formatting, the ATE form and the capture log call only the functions that take their arguments directly. The forms that take a `va_list` (`imsg_vsnprintf`, `imsg_vsprintf`, `imsg_vsnprintf_taggable` and `imsg_print_sharedv`) are not called there, although any function with a `...` of its own has to use them. Please cover them: cut and unbounded results, long argument lists, a wrong table or number, the tag modes, tagged printing and the capture log's notes. A list that is read wrongly should then fail a test here. Every existing check stays.

The header declares most formatting functions in pairs: one form takes the arguments themselves, the other takes a `va_list`. The tests here go through the first form. The capture test, for example, calls `imsg_snprintf` and `imsg_snprintf_taggable`, and nothing beside those calls passes a list. A tool that has its own `report(kind, ...)` function can only use the list form, so that form is public interface in its own right and deserves checks of its own.

The direct forms are probably thin wrappers around the list forms, so the existing tests probably exercise much of the same code. I do not want to rely on that, because it is an implementation detail. The contract that `imsg_vsnprintf`, `imsg_vsprintf`, `imsg_vsnprintf_taggable` and `imsg_print_sharedv` each make stands in the header, and a test should hold them to it by calling them.

The typical fault in this area is reading a `va_list` twice without `va_copy`. A formatter that measures first and writes afterwards, or that walks the arguments once for the text and once for the tagged values, gets garbage on the second pass if it forgets the copy. A message without arguments can never show this. The cases I add therefore mostly use message 1 of the table, whose text is `%s is %d\n`, and pass it a string and a number.

A test body cannot create a `va_list` out of nothing, because it needs a variadic function around the call. I put four small helpers next to the table, one for each library function, and each does only `va_start`, the call and `va_end`. This is also how a real caller uses the interface. I name them after the function that they reach, with `via_` in front, so that they are not mistaken for the `imsg_list` functions, which this file tests too.

I considered passing the existing cases through both forms by giving the tests a function pointer. That would mix two subjects in every test and would make the expected strings harder to read. I also considered comparing the list form with the direct form at run time, but two functions that share a fault would agree with each other. Literal expected results, with the sizes taken over from the neighbouring test, are simpler and stricter.

For plain formatting I repeat the sizes 1, 9, 10 and 0 with the arguments `"abc"` and 7. The full text `abc is 7\n` has 9 characters. At size 9 the call must return 9, leave `abc is 7` without the newline, and keep the `#` at `buffer[9]`. The present lines expect this of the direct form only. The new lines expect the same of `imsg_vsnprintf`, and the expected string begins with exactly the output that the existing test already has.

`imsg_vsprintf` has no bound, so one table message and one raw format are enough for it. The table message with `"de"` and 8 gives `de is 8\n`, which counts 8. The raw format takes nine integers, a double and a string, and gives `123456789 0.5 end`, which counts 17. With that many arguments, common calling conventions pass some in registers and some on the stack, so the list has to cross from one to the other. The double also checks that floating-point arguments are found between the others.

A wrong table or number is the next case. The header promises a return of -1, a printed error and a buffer that is not touched. I start each buffer with the text `untouched` and expect `-1 untouched` on standard output. Each call runs in a child of its own, so each one has to print its own error, and an error from one call cannot hide the silence of another.

I do not pin the wording of that error for the list forms. The neighbouring test fixes the wording for the direct forms. For the list forms the header says only that an error is printed, so I check that standard error is not empty. The five calls cover a number past the end, a negative number, a NULL table, a NULL raw format and the taggable function.

For tagged printing I send three messages through `imsg_print_sharedv` with tagging enabled. The first is the table message with a null string and -3, whose values must read `<<<NULL STRING>>>!!-3`. The second is a raw format with eight integers, a double and a string, which must all appear in order. The third uses star widths and precisions, which consume arguments without listing them. If the reader of the tag loses its place in the list, the values after that point come out wrong.

The helper for printing passes NULL as the subsystem, for which the header promises the table's own name. The expected tag for the table message is therefore `test/imsg`, number 1 and catalogue number 9. A raw text must show `no subsys` with -1 for both numbers, as the expectations beside it already have it.

The tag modes need arguments as well. With `"abc"` and 7, mode 3 must always give the tagged form, mode 2 only while tagging is enabled, and modes 1 and 4 must give `abc is 7\n`. I then cut the tagged text at every size from 1 up to its length plus one. Every call must return the full length and leave the matching prefix. The harness reports expectations that fail inside a child, so I can write them directly there with `test::in_child`, and a failure names its file and line.

The capture test is the one place where I extend a test that exists, because the log's order is what it checks. A second `imsg_vsnprintf` call is not shown and must leave no line. An `imsg_vsnprintf_taggable` call with message 1 must leave one. At present the expected log goes from catalogue number 4 straight to number 10; afterwards a line for number 9, followed by its blank line, stands between them. The comment that lists the order has to say so too.

Only the tests change, so no caller of the library notices anything. The one new include is `<cstdarg>`, which supplies `va_start` and `va_end` for the helpers. All expected strings that stay keep their present content, and the log expectation only gains a line, so no existing check gets weaker.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,44 @@
 // Indexes 0 to 2 are catalogue messages 4, 9 and 10 of set 77. 'imsg_test' and 'test/imsg' appear
 // as library and subsystem in the capture log and in the heads.
 const msg_table table = {"imsg_test", "test/imsg", 77, 3, texts, numbers};
+
+// Each of these hands its arguments on as a va_list, as a caller with a '...' of its own does.
+
+int via_vsnprintf(char *buffer, size_t size, const void *table_or_format, int number, ...)
+{
+    std::va_list args;
+    va_start(args, number);
+    const int length = imsg_vsnprintf(buffer, size, table_or_format, number, args);
+    va_end(args);
+    return length;
+}
+
+int via_vsprintf(char *buffer, const void *table_or_format, int number, ...)
+{
+    std::va_list args;
+    va_start(args, number);
+    const int length = imsg_vsprintf(buffer, table_or_format, number, args);
+    va_end(args);
+    return length;
+}
+
+int via_vsnprintf_taggable(int mode, char *buffer, size_t size, const void *table_or_format, int number, ...)
+{
+    std::va_list args;
+    va_start(args, number);
+    const int length = imsg_vsnprintf_taggable(mode, buffer, size, table_or_format, number, args);
+    va_end(args);
+    return length;
+}
+
+int via_print_sharedv(const void *table_or_format, unsigned number, ...)
+{
+    std::va_list args;
+    va_start(args, number);
+    const int status = imsg_print_sharedv(IMSG_OK, nullptr, table_or_format, number, args);
+    va_end(args);
+    return status;
+}
 
 TEST(ImsgSnprintf, CutsTerminatesAndCounts)
 {
@@ -39,6 +78,26 @@
         puts(buffer);
     });
     EXPECT_EQ(result.out, "9 #;9 abc is 7#;9 abc is 7\n#;9 abc is 7\n.;5 raw x\n");
+}
+
+TEST(ImsgVsnprintf, CutsTerminatesAndCountsFromAList)
+{
+    const auto result = test::run_child([] {
+        char buffer[64];
+        // The sizes of ImsgSnprintf.CutsTerminatesAndCounts, with the same results.
+        for (const size_t size : {1U, 9U, 10U, 0U}) { // 0: no bound
+            std::memset(buffer, '#', sizeof buffer);
+            printf("%d ", via_vsnprintf(buffer, size, &table, 1, "abc", 7));
+            printf("%s%c;", buffer, size == 0 ? '.' : buffer[size]);
+        }
+        printf("%d ", via_vsprintf(buffer, &table, 1, "de", 8));
+        printf("%s", buffer);
+        // More arguments than are usually passed in registers, with a double among them.
+        printf("%d ", via_vsprintf(buffer, "%d%d%d%d%d%d%d%d%d %.1f %s", IMSG_RAW_FORMAT, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                   0.5, "end"));
+        puts(buffer);
+    });
+    EXPECT_EQ(result.out, "9 #;9 abc is 7#;9 abc is 7\n#;9 abc is 7\n.;8 de is 8\n17 123456789 0.5 end\n");
 }
 
 TEST(ImsgSnprintf, WrongTableOrNumberIsReportedOnce)
@@ -61,6 +120,26 @@
     const std::string head = "noname: Error: IMSG Internal error (vsprintf";
     EXPECT_EQ(result.err, head + number + "-2.\n" + head + number + "3.\n" + head + "/NOMSG) - NULL Message.\n" + head +
                               ") - tbl 0, num 1.\n" + head + ") - tbl 0, num 3.\n");
+}
+
+TEST(ImsgVsnprintf, WrongTableOrNumberLeavesTheBuffer)
+{
+    using Format = int (*)(char *buffer);
+    const Format formats[] = {[](char *buffer) { return via_vsnprintf(buffer, 16, &table, 3); },
+                              [](char *buffer) { return via_vsnprintf(buffer, 16, nullptr, 1); },
+                              [](char *buffer) { return via_vsprintf(buffer, &table, -2); },
+                              [](char *buffer) { return via_vsprintf(buffer, nullptr, IMSG_RAW_FORMAT); },
+                              [](char *buffer) { return via_vsnprintf_taggable(1, buffer, 16, &table, 3); }};
+    // Each has a child of its own, so each must print an error itself.
+    for (const Format format : formats) {
+        const auto result = test::run_child([format] {
+            char buffer[16] = "untouched";
+            printf("%d ", format(buffer));
+            printf("%s", buffer);
+        });
+        EXPECT_EQ(result.out, "-1 untouched");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 TEST(ImsgSnprintfType, PutsTheHeadInFront)
@@ -167,6 +246,21 @@
                   ate_form("no subsys", -1, -1, "none", "") + ate_form("no subsys", -1, -1, "%d %zu %d", "1"));
 }
 
+TEST(ImsgAte, ShowsEveryArgumentOfAList)
+{
+    const auto result = test::run_child([] {
+        imsg_ate_enable_tagging();
+        via_print_sharedv(&table, 1, nullptr, -3);
+        via_print_sharedv("%d %d %d %d %d %d %d %d %5.2f %s", IMSG_RAW, 1, 2, 3, 4, 5, 6, 7, 8, 0.5, "end");
+        // The stars take arguments from the list that are not shown.
+        via_print_sharedv("%*d %.*s %*.*f", IMSG_RAW, 4, 7, 2, "abc", 8, 3, 3.14159);
+    });
+    EXPECT_EQ(result.out, ate_form("test/imsg", 1, 9, "%s is %d\\n", "<<<NULL STRING>>>!!-3") +
+                              ate_form("no subsys", -1, -1, "%d %d %d %d %d %d %d %d %5.2f %s",
+                                       "1!!2!!3!!4!!5!!6!!7!!8!! 0.50!!end") +
+                              ate_form("no subsys", -1, -1, "%*d %.*s %*.*f", "   7!!ab!!   3.142"));
+}
+
 TEST(ImsgAte, TagModesAndTheSwitch)
 {
     const std::string tagged = ate_form("test/imsg", 0, 4, "plain\\n", "");
@@ -197,6 +291,29 @@
     EXPECT_EQ(result.out, "000100plain\n001101plain\n");
 }
 
+TEST(ImsgAte, TagModesWithAList)
+{
+    const std::string tagged = ate_form("test/imsg", 1, 9, "%s is %d\\n", "abc!!7");
+    test::in_child([&] {
+        char buffer[256];
+        for (const bool is_enabled : {false, true}) {
+            is_enabled ? imsg_ate_enable_tagging() : imsg_ate_disable_tagging();
+            for (const int mode : {1, 2, 3, 4}) {
+                const bool is_tagged = mode == 3 || (mode == 2 && is_enabled);
+                const std::string expected = is_tagged ? tagged : std::string("abc is 7\n");
+                const int length = via_vsnprintf_taggable(mode, buffer, sizeof buffer, &table, 1, "abc", 7);
+                EXPECT_EQ(length, static_cast<int>(expected.size())) << mode;
+                EXPECT_EQ(buffer, expected) << mode;
+            }
+        }
+        // Cut anywhere it stays terminated and counts in full.
+        for (size_t size = 1; size <= tagged.size() + 1; ++size) {
+            EXPECT_EQ(via_vsnprintf_taggable(3, buffer, size, &table, 1, "abc", 7), static_cast<int>(tagged.size()));
+            EXPECT_EQ(buffer, tagged.substr(0, size - 1));
+        }
+    });
+}
+
 TEST(ImsgAte, EnvironmentSwitchesItOnInAnyLetterCase)
 {
     for (const char *value : {"tRUE", "1", "Truer"}) {
@@ -223,8 +340,10 @@
         const std::string text(40000, 'x'); // formatted twice
         char buffer[8];
         imsg_snprintf(buffer, sizeof buffer, &table, 0);         // is not shown
+        via_vsnprintf(buffer, sizeof buffer, &table, 0);         // nor is this
         imsg_print_shared(IMSG_ERROR, nullptr, "raw", IMSG_RAW); // has no number to note
         imsg_snprintf_taggable(1, buffer, sizeof buffer, &table, 0);
+        via_vsnprintf_taggable(1, buffer, sizeof buffer, &table, 1, "name", 5);
         imsg_print(IMSG_ERROR, &table, 2, text.c_str());
         char *block = nullptr;
         if (imsg_dynamic_len_snprintf(&block, 1, 100, &table, 1, "name", 5) > 0)
@@ -236,11 +355,12 @@
         imsg_list_destroy(&list);
         printf("%d", getpid());
     });
-    // Noted, in order: index 0 from the taggable call, index 2 from the print, and index 1 from
-    // the dynamic call and from the list. A text that ends in '\n' is followed by the log's own
-    // newline, hence the blank lines.
+    // Noted, in order: index 0 from the taggable call, index 1 from the one with a va_list, index 2
+    // from the print, and index 1 again from the dynamic call and from the message list. A text
+    // that ends in '\n' is followed by the log's own newline, hence the blank lines.
     EXPECT_EQ(test::read_file(name + "." + result.out), "## library : subsys : msg ID : msg text\n"
                                                         "imsg_test : test/imsg : 4 : plain\n\n"
+                                                        "imsg_test : test/imsg : 9 : %s is %d\n\n"
                                                         "imsg_test : test/imsg : 10 : %s\n"
                                                         "imsg_test : test/imsg : 9 : %s is %d\n\n"
                                                         "imsg_test : test/imsg : 9 : %s is %d\n\n");
